The conflict tests check which flags HandleFileError leaves behind, but not what RepeatFailedStep concludes from them. That answer decides whether a failed step runs again. An error 71 answered Yes leaves skip, cancel and retry all clear, so the flags alone do not show that the step should be repeated. Please have each error and answer in the existing table also state whether the step is repeated, and check it. Error 51, which ends the operation, and error 53 in a batch run should be shown not to repeat. The existing checks stay as they are.

The table in ErrorHandlerLeavesItsDecisionInTheFlags records the question type, the skip, cancel and retry flags and the two ignore settings that follow each error and answer. Those are the raw results of HandleFileError. An operation routine still has to turn them into one decision: run the failed step again or not. RepeatFailedStep makes that decision, and these tests do not call it. A mistake there could make a routine give up on a step the user wants repeated, or repeat one the user has cancelled, while every row still passes.

The two rows for error 71 show why the flags are not enough. Answered Yes, 71 expects skip, cancel and retry all to be 0. Answered No, it expects skip and cancel to be -1 and retry to be 0. RetryRequested is therefore clear in both, and a reader who takes it for the whole answer would conclude that a drive that is not ready is never tried again. The declaration of RepeatFailedStep says otherwise: besides a Yes to the question that offers a retry, it also repeats when a drive that was not ready may be ready now.

I extend the existing table instead of writing a separate test. The rows already pair each error with its answer and starting settings, and the decision depends on exactly that state. A second table would duplicate those inputs and could drift away from the first. A bool at the end of Case keeps the present columns in their places, and every row states its expectation explicitly, so a repeated step stands out next to the ones that are not.

Two rows expect true. Error 70 answered Yes sets the retry flag to -1, which is the ordinary route. Error 71 answered Yes sets none of the three flags and is the special route. The other rows expect false: each of them leaves retry at 0 and sets skip to -1, whether the user answered or the error was passed over unasked. That includes 71 answered No, so the number 71 by itself must not be enough to repeat.

As an example, take {71, 0, 0, kRequestYes, 4, 0, 0, 0, 0, 0}. Under the present lines it passes once question type 4 is asked and all the flags read 0, whatever RepeatFailedStep would return. With the new column the same row ends in true, and it fails if the function looks only at RetryRequested. The row for 70 answered Cancel ends in false, so it fails if the function repeats on the error number alone.

The order of the calls matters. RepeatFailedStep takes the window by non-const reference, and I do not want the flag checks to depend on whether it changes anything. The call therefore comes after cancel, retry, further and read have been copied and after CopyLastError has been checked. It also has to stay inside the routine's body, because that is where a real routine asks, with the handler's state still current. The result goes into a local variable, so the comparison can sit with the others and use the same failure text in at.

Two cases outside the table deserve the same check. Error 51 is reported in a message box and sets both skip and cancel, so a repeat would contradict the end of the operation. Error 53 in batch mode is skipped without a question, and a repeat there could loop with nobody present to stop it. One expectation inside each body is enough, directly after HandleFileError and with the same error passed to both functions. In the first of these tests it follows the line that copies CancelAll, for the same reason as in the table.

The tests should pin down the decision and not how it is reached, so I compare only the returned bool. I leave out combinations such as 71 in batch mode, because neither these rows nor the declaration settles what they should give. The program itself needs no change, since the expected values follow from the documented behaviour and the flags already checked.

@@ -38,24 +38,28 @@
         int16_t AskedType;  // 0: no question
         Flag Skip, Cancel, Retry, IgnoreFurtherAfter;
         int16_t IgnoreReadAfter;
+        bool Repeat;  // what RepeatFailedStep makes of it
     };
     // In the Flag columns -1 is set and 0 clear. The two ignore settings differ in reach: All on
     // 61 sets IgnoreFurther, while All on 57 sets only IgnoreRead, to 1. With IgnoreRead at 1 the
     // next 57 is skipped unasked, but IgnoreFurther alone does not silence it: the last row still
     // asks type 2, and Cancel there sets both Skip and Cancel.
+    // The step runs again in two rows. Yes on 70 sets Retry. Yes on 71 sets no flag at all: the
+    // drive may be ready now, so the step is repeated although Retry is clear. No on 71 leaves
+    // Retry clear too, but there the step is given up.
     const Case cases[] = {
-        {53, 0, 0, kRequestOk, 2, -1, 0, 0, 0, 0},
-        {61, 0, 0, kRequestAll, 2, -1, 0, 0, -1, 0},
-        {68, 0, 0, kRequestCancel, 2, -1, -1, 0, 0, 0},
-        {70, 0, 0, kRequestYes, 24, 0, 0, -1, 0, 0},
-        {75, 0, 0, kRequestOk, 24, -1, 0, 0, 0, 0},
-        {70, 0, 0, kRequestCancel, 24, -1, -1, 0, 0, 0},
-        {71, 0, 0, kRequestYes, 4, 0, 0, 0, 0, 0},
-        {71, 0, 0, kRequestNo, 4, -1, -1, 0, 0, 0},
-        {57, 0, 0, kRequestAll, 2, -1, 0, 0, 0, 1},
-        {57, 0, 1, kRequestOk, 0, -1, 0, 0, 0, 1},
-        {53, -1, 0, kRequestOk, 0, -1, 0, 0, -1, 0},
-        {57, -1, 0, kRequestCancel, 2, -1, -1, 0, -1, 0},
+        {53, 0, 0, kRequestOk, 2, -1, 0, 0, 0, 0, false},
+        {61, 0, 0, kRequestAll, 2, -1, 0, 0, -1, 0, false},
+        {68, 0, 0, kRequestCancel, 2, -1, -1, 0, 0, 0, false},
+        {70, 0, 0, kRequestYes, 24, 0, 0, -1, 0, 0, true},
+        {75, 0, 0, kRequestOk, 24, -1, 0, 0, 0, 0, false},
+        {70, 0, 0, kRequestCancel, 24, -1, -1, 0, 0, 0, false},
+        {71, 0, 0, kRequestYes, 4, 0, 0, 0, 0, 0, true},
+        {71, 0, 0, kRequestNo, 4, -1, -1, 0, 0, 0, false},
+        {57, 0, 0, kRequestAll, 2, -1, 0, 0, 0, 1, false},
+        {57, 0, 1, kRequestOk, 0, -1, 0, 0, 0, 1, false},
+        {53, -1, 0, kRequestOk, 0, -1, 0, 0, -1, 0, false},
+        {57, -1, 0, kRequestCancel, 2, -1, -1, 0, -1, 0, false},
     };
     for (const Case& c : cases) {
         // Rows that expect no question leave this answer unused, so the list is replaced for each
@@ -64,6 +68,7 @@
         requester.Types.clear();
         Flag cancel = 0, retry = 0, further = 0;
         int16_t read = 0;
+        bool repeat = false;
         Run("Copy", {1}, [&](FormCopy& w) {
             w.ResetProgress();
             // This flag lives in app and outlasts the case. Left over from the 68 row, a -1 would
@@ -79,6 +84,9 @@
             further = w.IgnoreFurtherErrors;
             read = w.IgnoreReadErrors;
             EXPECT_EQ(w.CopyLastError, c.Number);
+            // Asked last, so that the values read above are the handler's own, and still inside
+            // the routine, where an operation asks it.
+            repeat = RepeatFailedStep(w, {c.Number, "x"});
         });
         const std::string at = std::to_string(c.Number) + " answered " + std::to_string(c.Answer);
         EXPECT_EQ(requester.Types.empty() ? 0 : requester.Types[0], c.AskedType) << at;
@@ -87,6 +95,7 @@
         EXPECT_EQ(retry, c.Retry) << at;
         EXPECT_EQ(further, c.IgnoreFurtherAfter) << at;
         EXPECT_EQ(read, c.IgnoreReadAfter) << at;
+        EXPECT_EQ(repeat, c.Repeat) << at;
     }
 }
 
@@ -98,6 +107,7 @@
         // requester question, and sets both the skip and the cancel flag.
         HandleFileError(w, {51, "Internal error"});
         cancel = w.Operation().CancelAll;
+        EXPECT_FALSE(RepeatFailedStep(w, {51, "Internal error"}));
     });
     EXPECT_TRUE(IsSet(cancel));
     EXPECT_TRUE(IsSet(app.SkipCurrent));
@@ -112,6 +122,8 @@
         w.Operation().BatchMode = kTrue;
         w.ResetProgress();
         HandleFileError(w, {53, "File not found"});
+        // Nobody is there to stop a step that keeps failing, so it must not run again.
+        EXPECT_FALSE(RepeatFailedStep(w, {53, "File not found"}));
     });
     EXPECT_TRUE(requester.Types.empty());
     EXPECT_TRUE(IsSet(app.SkipCurrent));
